The start page's field invites people to search, enter a URL or ask AI, but from inside the field the keyboard only offers Enter, which navigates. Asking means leaving the field for the button. Typing while a quick link or the button has focus also does nothing useful. Let Ctrl+Enter in the field ask exactly as the button does, once per press, keeping the text. Let a visible character typed on a quick link or the button continue in the field. Show the shortcut in the button's tooltip and expose it to assistive technology. Enter and clicking must work as before.

The placeholder of `field_` promises three things: a search, a URL or a question for the AI. The code connected to the field serves the first two. `signal_activate` calls `submit_`, which trims the text, passes it to `onNavigate_` and clears the field. The only path to `onAsk_` is the `signal_clicked` handler of `askButton_`, so someone who has just typed a question has to move to the button before it can be asked.

The second gap is in the other direction. Once the focus is on a tile or on the button, a letter key has no handler in this code, so it probably goes nowhere. The page has exactly one place where text can go, so a typed letter has an obvious destination. Both gaps come from the same cause: the page's keyboard handling stops at the entry's own activation signal.

For asking I choose Ctrl+Enter. Plain Enter has to keep navigating, because the comment at the top of the file documents it and callers rely on it. Guessing from the text whether it is a question is also wrong here, since the class is documented as interpreting nothing itself. A modifier leaves the choice with the user and leaves `submit_` with the same behaviour.

The shortcut and the button should not be two versions of the same action. I put the body of the click handler into a local `ask` lambda and give it to both. The contract allows `onAsk` to receive an empty string, and the button sends one today when the field is blank, so Ctrl+Enter on a blank field does the same. Adding a blank check to the shortcut alone would make the two differ for no reason.

Take a field holding "  what is rain " with surrounding spaces. Today Enter passes "what is rain" to `onNavigate_` and empties the field, and a click on the button passes "what is rain" to `onAsk_` and leaves the spaces in place. No handler here responds to Ctrl+Enter. With the new code Ctrl+Enter passes "what is rain" to `onAsk_` and the field still holds "  what is rain ", while Enter and the click give what they gave before.

Keeping the text has one consequence that Enter does not have. A held key repeats, and each repeat arrives as another key press. After Enter the field is empty, so a repeat of `submit_` returns early. After Ctrl+Enter the text is still there, so a naive handler would send the same question again and again. The handler therefore remembers that the combination is held and runs the action only on the first press, while still consuming the repeats.

That memory must be cleared reliably. The release of Enter clears it, but the ask callback may well move the focus to another part of the window, and then the release goes to another widget. If only the release counted, the next Ctrl+Enter in the field would be ignored. So a focus controller clears the flag as well when the focus leaves. The flag is set before the action runs, so a focus change made inside the callback still ends with it cleared.

The key controller runs in the capture phase. An entry does its editing in an inner text widget, and I do not want the shortcut to depend on what that widget does with Ctrl+Enter. In the capture phase the entry's controller sees the key first. It takes only the three Enter key values with Control as the sole relevant modifier, so every other key passes on untouched, including plain Enter.

For typing from elsewhere I use the default bubble phase, because there the focused button should have the first say. Space and Enter activate a button and must keep doing so. I also require `g_unichar_isgraph`, which rejects space, control characters and keys with no character at all, so Tab and the arrow keys are not intercepted. Control, Alt, Super, Hyper and Meta combinations are refused too, since they are probably window shortcuts, while Shift is allowed because capitals need it.

An example for this part: the field holds "wea", the focus is on a tile, and the user presses t. With the present lines the field stays "wea". With the new ones the field takes the focus, its text becomes "weat", and the caret stands at the end. The order matters, because focusing an entry normally selects its text and the next letter would then replace it. Setting the position last removes that selection.

Attaching this handler to the whole column would look shorter, but the field is inside the column, and keys it leaves unhandled would bubble up to the same handler. Attaching it to `askButton_` and `grid_` avoids having to ask where the focus is. One controller on the grid also covers all its tiles, so nothing has to be added in the loop. Characters composed through an input method or a dead key still have to start in the field, because a single key value does not carry them.

A shortcut that nobody can discover is of little use, so the button gets the tooltip "Ask AI (Ctrl+Enter)". I do not use `accessible::setTooltip` for it, because that helper also makes the tooltip the control's name, and the name should remain "Ask AI". The combination goes into the accessible key-shortcuts property instead, in the spelling "Control+Enter".

Lifetimes need a check, since the typing handler holds a reference to the entry. The header declares `field_` before `askButton_` and `grid_`, so the entry is destroyed after the widgets whose controllers refer to it. The held flag is shared by its handlers and does not refer to the view, so a late focus event during teardown can only write to memory that is still owned. The header needs no new member, and the way the window builds the page does not change.

Tests should pin down that Ctrl+Enter calls the ask callback once with the trimmed text, leaves the field alone and does not navigate. A second press without a release should add no call, and a press after the release or after losing focus should add one. For typing, a letter on a tile and on the button should be appended to existing text with the focus in the field, while space and a Control combination should leave the text unchanged. The button's accessible name should still be "Ask AI".

@@ -2,10 +2,21 @@
  * Lays out the start page as one vertical column: a title, a search field with an "Ask AI" button,
  * and a grid of quick-link tiles, with the column optionally floating over a theme background.
  * Pressing Enter in the field trims its text and hands it to the navigate callback, then clears
- * the field. The button hands the same trimmed text to the ask callback and leaves the field as it
- * is. Each tile calls the navigate callback with its own address.
+ * the field. The button, or Ctrl+Enter in the field, hands the same trimmed text to the ask callback
+ * and leaves the field as it is. Each tile calls the navigate callback with its own address.
+ * A visible character typed on a tile or on the button moves the focus to the field and is added
+ * to its text.
  */
 #include "views/browser/StartPageView.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "views/Accessible.h"
 #include "views/Icons.h"
@@ -20,12 +31,83 @@
 constexpr int kMaxContentWidth = 620;
 // Tiles fill rows of three: tile index 4 goes to column 4 % 3 = 1 and row 4 / 3 = 1.
 constexpr int kGridColumns = 3;
+// The ask shortcut as the button's tooltip shows it and as assistive technology is told of it.
+constexpr const char* kAskTooltip = "Ask AI (Ctrl+Enter)";
+constexpr const char* kAskKeyShortcut = "Control+Enter";
 
 // Each spacer expands vertically, so equal spacers share the column's leftover height equally.
 Gtk::Widget* makeSpacer() {
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_vexpand(true);
     return spacer;
+}
+
+// The field's text as the navigate and ask callbacks receive it.
+std::string trimmedText(const Gtk::Entry& field) {
+    return trimWhitespaceAndNewlines(field.get_text().raw());
+}
+
+// The held modifiers that make a key combination; Caps Lock, Num Lock and mouse buttons are left out.
+Gdk::ModifierType chordModifiers(Gdk::ModifierType state) {
+    using Gdk::ModifierType;
+    return state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK |
+                    ModifierType::SUPER_MASK | ModifierType::HYPER_MASK | ModifierType::META_MASK);
+}
+
+bool isEnterKey(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Runs `action` once for each press of Ctrl+Enter in `field`, however long the keys are held.
+void onControlEnter(Gtk::Entry& field, std::function<void()> action) {
+    // Set from the press until the release, so that key repeats do not run the action again.
+    auto held = std::make_shared<bool>(false);
+
+    auto keys = Gtk::EventControllerKey::create();
+    // The capture phase comes before the entry's inner text widget handles the key.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [held, action = std::move(action)](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isEnterKey(keyval)) return false;
+            if (chordModifiers(state) != Gdk::ModifierType::CONTROL_MASK) return false;
+            if (!*held) {
+                *held = true;
+                action();
+            }
+            return true;
+        },
+        false);
+    keys->signal_key_released().connect([held](guint keyval, guint, Gdk::ModifierType) {
+        if (isEnterKey(keyval)) *held = false;
+    });
+    field.add_controller(keys);
+
+    // When the action moves the focus away, the release goes to another widget.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([held] { *held = false; });
+    field.add_controller(focus);
+}
+
+// Lets a visible character typed while the focus is in `from` continue the text of `field`, which
+// must outlive `from`.
+void typeInto(Gtk::Entry& field, Gtk::Widget& from) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&field](guint keyval, guint, Gdk::ModifierType state) {
+            const Gdk::ModifierType chord = chordModifiers(state);
+            if (chord != Gdk::ModifierType{} && chord != Gdk::ModifierType::SHIFT_MASK) return false;
+            // Space is no visible character: it stays with the button it activates.
+            const gunichar typed = gdk_keyval_to_unicode(keyval);
+            if (!g_unichar_isgraph(typed)) return false;
+            field.grab_focus();
+            field.set_text(field.get_text() + Glib::ustring(1, typed));
+            // Taking the focus selects the text; the caret at the end keeps the next key from
+            // replacing it.
+            field.set_position(-1);
+            return true;
+        },
+        false);
+    from.add_controller(keys);
 }
 
 }  // namespace
@@ -66,6 +148,12 @@
     accessible::setPlaceholder(field_, "Search, enter a URL, or ask AI…");
     field_.add_css_class("nuvex-start-field");
     field_.signal_activate().connect([this] { submit_(); });
+    // Ctrl+Enter and the button ask alike: the question goes with them, and the field keeps it too,
+    // so nothing typed is lost.
+    const auto ask = [this] {
+        if (onAsk_) onAsk_(trimmedText(field_));
+    };
+    onControlEnter(field_, ask);
     askBox_.append(field_);
 
     auto* askContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
@@ -77,16 +165,20 @@
     askButton_.set_valign(Gtk::Align::CENTER);
     askButton_.add_css_class("nuvex-ask-button");
     accessible::setName(askButton_, "Ask AI");
-    askButton_.signal_clicked().connect([this] {
-        // The question goes with the button; the field keeps it too, so nothing typed is lost.
-        if (onAsk_) onAsk_(trimWhitespaceAndNewlines(field_.get_text().raw()));
-    });
+    // Only a tooltip, not accessible::setTooltip: the button's name stays "Ask AI".
+    askButton_.set_tooltip_text(kAskTooltip);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(askButton_.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kAskKeyShortcut, -1);
+    askButton_.signal_clicked().connect(ask);
+    typeInto(field_, askButton_);
     askBox_.append(askButton_);
 
     grid_.add_css_class("nuvex-quick-links");
     grid_.set_column_spacing(12);
     grid_.set_row_spacing(12);
     grid_.set_column_homogeneous(true);
+    // Keys that a focused tile leaves unhandled bubble up to the grid.
+    typeInto(field_, grid_);
     for (std::size_t i = 0; i < quickLinks_.size(); ++i) {
         const QuickLink& link = quickLinks_[i];
         auto* tile = Gtk::make_managed<Gtk::Button>();
@@ -154,7 +246,7 @@
 }
 
 void StartPageView::submit_() {
-    const std::string text = trimWhitespaceAndNewlines(field_.get_text().raw());
+    const std::string text = trimmedText(field_);
     // Blank or whitespace-only input does nothing and leaves the field untouched.
     if (text.empty()) return;
     if (onNavigate_) onNavigate_(text);
